The name-entry tests only ever type for player 1, because the fixture can put the focus on no other name. The nine-glyph case also checks that player 0's name is unaffected, but says nothing about players 2 and 3. A mistake that sent keys to the wrong player could therefore go unnoticed. Please cover typing for each of the four players: the typed text lands in the edited player's name, the other names stay as they were, Return keeps a non-empty name, and a click replaces an empty one with "myname". The existing cases must keep their checks.

The fixture's helpers are tied to one player in three places. `focus()` sets `widgetInput.editPlayer` to 1, `name()` reads `players.name[1]`, and `typeKey()` passes `players.name[1].data()` to `placeText`. `runNameEntry` itself is documented as typing into the name of `widgetInput.editPlayer`, and `kMaxPlayers` is 4. So the selection by index, which is the part of the contract most easily broken, is exercised for one valid value only. An implementation that always wrote to index 1 would satisfy the checks that go through this fixture's helpers.

Setting `editPlayer` by hand inside a new case is not enough, because `typeKey()` would still lay out player 1's name. The comment above it says that the layout counts the glyphs, and `runNameEntry` probably takes its limit from that count. Suppose player 3 has a nine-glyph name, player 1 has an empty one, and a case types 'a' for player 3. With the present helper the count comes from the empty name, so the limit would be judged on 0 glyphs and a tenth letter could be accepted. The laid-out name therefore has to follow the player being edited.

I give `focus()` and `name()` a player parameter that defaults to 1, and let `typeKey()` lay out the name of `widgetInput.editPlayer`. The default keeps each existing call meaning what it means now, so the present cases need no rewriting. I do not give `typeKey()` a player argument as well, because a case could then pass one player to `focus()` and a different one to `typeKey()`. Reading the index from `widgetInput` leaves a single source for it, which is also the field that the code under test uses.

The new case also types a short word, and the nine-glyph case already has a loop that feeds a string to `typeKey()` one character at a time. I move that loop into a helper called `typeText()` and use it in both cases. The nine-glyph case still types the same eight letters, a to h, and still expects "bob7zabcd" afterwards.

The last check of the nine-glyph case compares only `players.name[0]` with its saved copy, as strings. I replace it with a helper that compares the names of all players except the edited one with an earlier `PlayerTable`. For edited player 1 that means players 0, 2 and 3. The helper compares the whole character arrays, as the check for a stray player index already does, so it is stricter than the string comparison for player 0 and cannot miss a change behind the terminator.

The new case loops over players 0 to 3. It first sends Backspace, because `players` may hold a configured name for a player, and the documented effect of Backspace is to empty the whole name. Typing "Zoe4" must then give "zoe4", since letters are lower-cased and digits are kept. For player 3, the present `focus()` would direct those four keys to player 1 and `name()` would read player 1's name; with the parameter, both refer to index 3.

Each pass then covers two ways of ending the typing. Return on "zoe4" must leave the name alone and clear `editFocusWidget`. After the focus is set again and the name emptied, a click must give "myname" and clear the focus too. Both results follow from the description of `runNameEntry`, which treats Return and a click alike. I reset `keyReturn` and `clickState` straight after the frame that uses them, because otherwise the next key of the same pass or the next player would end the typing too early.

The table to compare with is copied at the start of each pass, not once before the loop, because every pass leaves "myname" in the player it edited. A `SCOPED_TRACE` names the edited player, and the helper adds the index of the name that changed, so a failure shows both sides of a mix-up. I leave the stray-index check as it is: it calls `runNameEntry()` directly, so `typeKey()` does not index the table with `kMaxPlayers`.

@@ -25,17 +25,28 @@
     input = InputState{};
     widgetInput = WidgetInput{};
   }
-  static void focus() {
-    widgetInput.editPlayer = 1;
+  // Starts typing into the name of `player`; most cases edit player 1.
+  static void focus(int player = 1) {
+    widgetInput.editPlayer = player;
     widgetInput.editFocusWidget = 41;
   }
-  static std::string name() { return players.name[1].data(); }
-  // One frame: the name is laid out first (which counts its glyphs), then the key is taken.
+  static std::string name(int player = 1) { return players.name[player].data(); }
+  // One frame: the edited name is laid out first (which counts its glyphs), then the key is taken.
   static void typeKey(char key) {
-    placeText(TextSize::Normal, 41, HAnchor::Left, VAnchor::Top, 0, 0, 1, players.name[1].data());
+    placeText(TextSize::Normal, 41, HAnchor::Left, VAnchor::Top, 0, 0, 1,
+              players.name[widgetInput.editPlayer].data());
     input.typedChar = key;
     runNameEntry();
     input.typedChar = kNoTypedChar;
+  }
+  // One frame per character.
+  static void typeText(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) typeKey(*c);
+  }
+  static void expectOtherNamesKept(const PlayerTable& before, int edited) {
+    for (int p = 0; p < kMaxPlayers; ++p) {
+      if (p != edited) EXPECT_EQ(players.name[p], before.name[p]) << "name of player " << p;
+    }
   }
   PlayerTable savedPlayers;
 };
@@ -44,14 +55,14 @@
   for (char key : {'B', 'o', 'b', '7', ' ', '.', '-', '(', 'Z', kNoTypedChar}) typeKey(key);
   EXPECT_EQ(name(), "bob7z");
   EXPECT_EQ(widgetInput.editFocusWidget, 41);  // still typing
-  for (const char* c = "abcdefgh"; *c != '\0'; ++c) typeKey(*c);
+  typeText("abcdefgh");
   EXPECT_EQ(name(), "bob7zabcd");
   typeKey(8);
   EXPECT_EQ(name(), "");
   typeKey('q');
   typeKey(127);
   EXPECT_EQ(name(), "");
-  EXPECT_EQ(std::string(players.name[0].data()), std::string(savedPlayers.name[0].data()));
+  expectOtherNamesKept(savedPlayers, 1);
 }
 
 TEST_F(NameEntryTest, ReturnOrAnyClickEndsTypingAndEmptyBecomesMyname) {
@@ -87,4 +98,29 @@
   for (int p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(players.name[p], before.name[p]);
 }
 
+TEST_F(NameEntryTest, TypingGoesToThePlayerBeingEdited) {
+  for (int edited = 0; edited < kMaxPlayers; ++edited) {
+    SCOPED_TRACE("editing player " + std::to_string(edited));
+    const PlayerTable before = players;
+    focus(edited);
+    typeKey(8);  // the player may already have a name
+    typeText("Zoe4");
+    EXPECT_EQ(name(edited), "zoe4");
+    input.keyReturn = 1;  // Return keeps a name that is not empty
+    typeKey(kNoTypedChar);
+    input.keyReturn = 0;
+    EXPECT_EQ(name(edited), "zoe4");
+    EXPECT_EQ(widgetInput.editFocusWidget, 0);
+
+    focus(edited);
+    typeKey(8);
+    input.clickState = 1;  // a click replaces an empty name just as Return does
+    typeKey(kNoTypedChar);
+    input.clickState = 0;
+    EXPECT_EQ(name(edited), "myname");
+    EXPECT_EQ(widgetInput.editFocusWidget, 0);
+    expectOtherNamesKept(before, edited);
+  }
+}
+
 }  // namespace
